When the list window is already open and a caller asks to bring it to the front, only the main window is raised and activated, even while one of its own modal dialogs blocks it. The blocking dialog should come forward and get the focus, so the user can answer it at once.

Raise handles one widget only: it restores the CNLISTListDisplayDlg if it is minimized, raises it and calls activateWindow on it. LDDisplayList promises that action 1 on an open window brings it to the front, and its state query reports busy while a dialog of the window is open, so such a request can well arrive during a dialog. The window is then blocked by that modal dialog, yet the activation request goes to the window, which takes no input. Whether the dialog ends up on top and focused is left to the window manager.

I want the same three steps applied to the window first and then to its dialog, so that the last activation request goes to the widget that accepts input. QApplication::activeModalWidget gives the current modal widget, so the window class needs no new member. The busy flag would not be enough, because it says that a dialog is open but not which one.

The list window can run inside a program with windows of its own, so the active modal widget may belong to something else. I therefore follow parentWidget up from it and accept it only if the chain reaches the list window. QWidget::isAncestorOf does not fit here, because it only accepts children within the same window, and a dialog is a window itself. With nested dialogs, the active one is found through its parents. This relies on the dialogs having the list window as an ancestor, which is probably so but should be checked.

With no modal widget, a minimized window gets showNormal, raise and activateWindow, both today and afterwards. With a dialog parented to the window, today's last activation targets the window; afterwards it targets the dialog. A foreign modal widget leaves the result as it is now. A test should open a modal child of the window, request the front and check that the child becomes the active window, on a platform that honours activation.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <atomic>
 #include <mutex>
@@ -19,11 +20,29 @@
 std::mutex windowMutex;
 QPointer<nlist::ui::CNLISTListDisplayDlg> window; // guarded by windowMutex
 
-void Raise(nlist::ui::CNLISTListDisplayDlg* w)
+// The modal dialog that blocks the list window, or null. A modal widget that
+// belongs to another window of the program does not count.
+QWidget* BlockingDialog(const nlist::ui::CNLISTListDisplayDlg* w)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    for (const QWidget* p = dialog; p; p = p->parentWidget())
+        if (p == w) return dialog;
+    return nullptr;
+}
+
+void BringForward(QWidget* w)
 {
     if (w->isMinimized()) w->showNormal();
     w->raise();
     w->activateWindow();
+}
+
+// The window first, then its open dialog: the one that takes the input is
+// activated last.
+void Raise(nlist::ui::CNLISTListDisplayDlg* w)
+{
+    BringForward(w);
+    if (QWidget* dialog = BlockingDialog(w)) BringForward(dialog);
 }
 
 } // namespace
